During the group scan of a module bus, the progress display moves only when the scan goes on to the next smaller group size. While the many small groups are being asked it stands still, so a slow scan looks like one that hangs. The progress should also advance within a group size, in step with the groups still to be asked there, and never run backwards.

At present BoardProgress(ctx, level, kLevels) is called once at the top of each level, and nothing in the group loop reports anything until the next level starts. The first level has a step of 0x200, so it has two groups over the 1024 bus addresses and is soon over. At a step of 1 there can be as many groups as there are addresses. Each silent group costs up to kGroupTries attempts, and each attempt probably includes a listen of about 80 ms. The longest part of the scan is therefore the part where the display does not move.

The simplest remedy would be to derive the progress from the address in value. That misleads, because groups for which GroupMayAnswer is false are skipped at almost no cost. If the modules sit at low addresses, the display would creep through the start of a level and then jump. I prefer to count the groups that will really be asked. OpenGroups makes that count at the start of the level with the same GroupMayAnswer test the loop uses, so the two cannot disagree about what counts as open. Groups of one level do not overlap, so marking one silent group as empty should not change the count for the others. I still have to check that the marking stays within its own group.

ScanPercent gives each level a tenth of the whole scan and splits that tenth evenly over the open groups. Take level 9 with 40 open groups. Today the display shows 9 of 10 for the whole level. With the change, the group reached after 20 others gives (900 + 50) / 10, which is 95. The first group of that level gives 90, the same as the level's starting value. At level 3 with 4 open groups, the four groups give 30, 32, 35 and 37.

The call at the top of the level stays as it is, so a level without open groups still shows its starting value. In that case ScanPercent is never reached, because the division only runs for a group that passed GroupMayAnswer, and so open is at least 1 there. The group's percentage is taken before the group is asked, so asked stays below open and the result stays below the next level's start; progress therefore cannot run backwards. The board is written only when the whole percentage differs from the one shown, which keeps redraws to at most nine extra per level, even with hundreds of groups. Requests, their order and the table are untouched.

One side effect is that a scan ended early can leave a finer percentage as its last status, and a run report that keeps the last percentage of a line would then carry it. That is more accurate than before. A test should use a recording board and a few answering addresses, and pin down that the values never decrease, that values between two level starts appear, and that each level's starting value is still shown.

@@ -23,6 +23,20 @@
   return false;
 }
 
+// How many groups of size addresses may still hold a module, and so will be asked.
+std::int32_t OpenGroups(const BusModuleTableRecord& table, std::uint16_t size) {
+  std::int32_t open = 0;
+  for (std::uint32_t value = 0; value < kBusAddresses; value += size)
+    if (GroupMayAnswer(table, static_cast<std::uint16_t>(value), size)) ++open;
+  return open;
+}
+
+// Percentage of the whole scan once asked of the level's open groups are done: a level is a
+// tenth of the scan, split evenly over its open groups. open must not be 0.
+std::int32_t ScanPercent(std::int32_t level, std::int32_t asked, std::int32_t open) {
+  return (level * 100 + asked * 100 / open) / kLevels;
+}
+
 char High(std::uint16_t v) { return static_cast<char>((v >> 8) & 0xFFu); }
 char Low(std::uint16_t v) { return static_cast<char>(v & 0xFFu); }
 
@@ -35,9 +49,19 @@
   std::uint16_t step = 0x200;
   for (std::int32_t level = 0; step != 0; ++level) {
     BoardProgress(ctx, level, kLevels);
+    // The small groups take the longest: the progress also moves from group to group.
+    const std::int32_t open = OpenGroups(table, step);
+    std::int32_t asked = 0;
+    std::int32_t shown = level * 100 / kLevels;
     for (std::uint32_t value = 0; value < kBusAddresses; value += step) {
       const auto group = static_cast<std::uint16_t>(value);
       if (!GroupMayAnswer(table, group, step)) continue;
+      const std::int32_t percent = ScanPercent(level, asked, open);
+      ++asked;
+      if (percent != shown) {
+        BoardProgress(ctx, percent, 100);
+        shown = percent;
+      }
       bool answered = false;
       for (int attempt = 0; attempt < kGroupTries && !answered; ++attempt) {
         if (bus::StopChecked(ctx)) return;
